The delete-count tests check objects built directly from JSON or from two maps only in part: the warn counts after JSON construction and the delete decision for either kind are unchecked. Pin these down, because that decision determines whether a catalogue record may be deleted.

The JSON loop checks `ReadJson` thoroughly, comparing restrict counts, warn counts and `CanDelete` with the expected values. The JSON constructor then gets a single comparison, on `RestrictDeleteCounts`, under a comment saying it reads the same. That comment promises more than the check proves. The constructor drops the code from `ReadJson`, so its only observable result is the state of the object, and that state deserves a complete comparison.

The two-map constructor has a similar gap. The `AllCounts` test builds an object with restrict count 1 for `a`, but looks only at the merged map. `CanDelete` is called there on a default object, which has no counts at all. The merged result would reveal swapped arguments indirectly, yet nothing there states that a restrict count of 1 forbids the delete, or that warn counts passed in this way do not.

For the JSON constructor I keep the existing loop and compare one constructed object with the same three expected values, so no second table is needed. For the maps I use one pair of maps in both orders. One holds `sizes` at 0; the other holds `sizes` at 0 and `units` at 3. With the second map as warn counts, `CanDelete` must be true; with it as restrict counts, it must be false. Swapping the same data shows that the role of the map decides the answer, and the zero entry ensures that the mere presence of a restrict name is not enough to forbid. Extending the `AllCounts` test instead would mix merging with the delete decision.

Take a document whose warn counts are `w` = 3 and which has no restrict counts. At present the constructed object is checked only for an empty restrict map, so losing `w` in that constructor would pass. With the fuller comparison, the warn map must hold `w` = 3 and `CanDelete` must be true. I leave negative counts out, since the meaning of such a count is a separate question.

@@ -130,7 +130,10 @@
         EXPECT_EQ(counts.WarnDeleteCounts(), c.warn);
         EXPECT_EQ(counts.CanDelete(), c.canDelete);
         // The JSON constructor reads the same.
-        EXPECT_EQ(QelDeleteCounts(document).RestrictDeleteCounts(), c.restrict);
+        const QelDeleteCounts constructed(document);
+        EXPECT_EQ(constructed.RestrictDeleteCounts(), c.restrict);
+        EXPECT_EQ(constructed.WarnDeleteCounts(), c.warn);
+        EXPECT_EQ(constructed.CanDelete(), c.canDelete);
     }
 }
 
@@ -152,6 +155,21 @@
     const QelDeleteCounts counts({{L"a", 1}}, {{L"a", 5}, {L"b", 2}});
     EXPECT_EQ(counts.AllCounts(), (QelDeleteCounts::Counts{{L"a", 1}, {L"b", 2}}));
     EXPECT_TRUE(QelDeleteCounts().CanDelete());
+}
+
+// The same two maps in either order: a count of 3 forbids the delete as a restrict count, but not
+// as a warn count. A restrict count of 0 does not forbid it.
+TEST(CoreDeleteCounts, MapConstructorKeepsBothMapsAndRestrictCountsDecide) {
+    const QelDeleteCounts::Counts zero{{L"sizes", 0}};
+    const QelDeleteCounts::Counts positive{{L"sizes", 0}, {L"units", 3}};
+    const QelDeleteCounts warned(zero, positive);
+    EXPECT_EQ(warned.RestrictDeleteCounts(), zero);
+    EXPECT_EQ(warned.WarnDeleteCounts(), positive);
+    EXPECT_TRUE(warned.CanDelete());
+    const QelDeleteCounts restricted(positive, zero);
+    EXPECT_EQ(restricted.RestrictDeleteCounts(), positive);
+    EXPECT_EQ(restricted.WarnDeleteCounts(), zero);
+    EXPECT_FALSE(restricted.CanDelete());
 }
 
 // The descriptors' texts themselves are the server layer's to test; here each
